The warning dialog's capacity checks are benchmarked only on a site where nothing is wrong, and a run that finds something is skipped as an error. The cost of a check that does find something, including filling the dialog's list and showing it, is therefore never measured, although that is when the operator is waiting for an explanation. Please also measure warning types 5 to 8 at the same controller counts on a site where every controller falls short, and report how many rows the dialog lists. The existing benchmarks must keep their names, site and checks.

WarningCheck builds one kind of site and accepts one kind of answer. Every controller gets `.mazPool = 2` and nothing takes either zone, while group 5 holds only door group 10, which is on zone 1 of each controller. So the zone checks always see a free master access zone, and the eight-door checks always count one standard access zone. The loop then computes `found` from `NoConflict()` and `shown`, and it calls `SkipWithError` as soon as `found` is true.

That is a sound choice for the common save, and the header comment says so. It leaves the other path without a number, though. When a check has findings, the dialog fills a list view and shows itself modally, and with every controller short that list probably grows with C. If the dialog ran an extra statement per finding, for example to look up a name, no current benchmark would show it.

The need is therefore a second benchmark whose site makes the checks find something everywhere, at the same sizes as the first, so that the two can be compared row by row. I keep WarningCheck and its arguments as they are, because results under that name are only comparable over time if the site behind it stays the same. The new one is WarningCheckFinding, with the same `type` and `controllers` arguments.

I considered a third benchmark argument that selects the answer. It would change the reported name of every existing run, and `Sizes` is shared with the floors, which have no use for such an argument. An `Answer` enum passed to a common `TimeCheck` keeps the timed loop in one place and leaves the registered names alone. WarningCheck becomes a single call with `Answer::kNothing`, which is also the default for `WarningSite`, so the floors still build the site they build today.

For types 5 and 6 the site has to have no free master access zone. One way is a pool of zero, but I do not want to depend on how the procedure that adds a controller treats that. Instead each controller gets a pool of one, and that zone is marked in use and linked to another group, kOtherGroup. The floor's own statement defines a free zone as one that is not used by any group and has no link, and `SiteBuilder::MasterAccessZone` is documented to mark the zone in use and to link the groups it is given.

For types 7 and 8 the group has to need more than eight standard access zones on each controller. I add door group 11 on zones 2 to 9, which is eight zones, and let group 5 hold it beside door group 10 on zone 1. The total is nine, the smallest number above the limit. Splitting it as eight plus one also matters for type 8, which looks at the group after a change to door group 10: the unchanged part alone stays at the limit, and the changed door group takes it over.

The same eight zones fill the one master access zone that kOtherGroup holds, so the two halves of the site agree with each other: that group has door group 11 and a zone with exactly its doors. `MasterAccessZone` takes at most eight slots, so the list fits. The zone's slots also differ from the single door 1 that `Arrange` puts in the group's after list for type 5, so the taken zone cannot pass for one that already matches what the group needs.

Order matters while building. The builder writes each call at once, and a call may only refer to what earlier calls made. `FillControllers` therefore creates door group 11, then kOtherGroup, then the zones linked to it, and group 5 is created last with whichever door groups it holds. Zones 3 to 9 need no change to the controller's own zone list, because the builder creates the standard access zones that a door group names when they are missing.

`Arrange` sets `ListOfDoorGroups` to the text of kDoorGroup today. On the new site type 7 has to be given both door groups, or it would judge zone 1 alone and find nothing. The site therefore keeps the list itself as `door_groups`, which is "10" on the clean site and "10,11" on the other. The clean site thus hands the dialog the same text as before.

Take type 5 with 10 controllers. On the present site each controller has two free zones, the after list asks for one on each, `NoConflict()` is true and `shown` is 0, so the run is timed. If that site did run short, `found` would be true and the run would end with "the check found something or failed:". On the new site each of the 10 controllers has its single zone taken, so the check should find all of them, and the run is timed when `shown` is 1 and `NoConflict()` is false.

Take type 7 with 10 controllers as well. On the present site the list "10" stands for one standard access zone per controller, far below the limit. On the new site "10,11" stands for zones 1 to 9 on each controller, with door group 11 contributing 80 controller and zone pairs in total. The check should therefore report every controller.

A failed check also leaves `NoConflict()` false, but it shows nothing. Testing `NoConflict()` alone would thus accept a failure as a finding, so the new condition also compares `shown` with the expected number, and the host's error list still has to be empty. The counter in the fixture accumulates over showings, so the loop sets it to 0 before each load. For the clean site the condition is the same as today: `NoConflict()` true and no showing.

The row count is read after the clock and the counters have stopped and before `Unload`, because unloading discards the controls. It is reported as "rows listed" and not compared with C, since I would have to check whether type 8 lists a row per controller or per group and controller. The scripted operator answers immediately, so the timing includes the showing but no waiting. Type 9 stays on the clean site only: making it find something means using up a controller's function group indexes, and I would first have to check what their limit is.

Each benchmark verifies its own premise, so no separate test is needed: a finding site that stops producing findings ends with "the check found nothing or failed:". What is worth confirming on a first run is that all four types at 10 controllers complete without that message and list at least one row, and that the WarningCheck statement counts are unchanged. The header comment has to describe both sites and the new counter, since it currently says that the checks find nothing.

@@ -1,12 +1,19 @@
 // How the warning dialog's capacity checks scale with the C controllers a
 // change reaches: the checks run as the dialog runs them when it loads, with
-// every controller listed, and find nothing (the answer most saves get).
+// every controller listed. WarningCheck finds nothing (the answer most saves
+// get); WarningCheckFinding finds every controller short, so the dialog also
+// fills its list and shows itself, and is answered at once.
 //
 // Site: controllers 1..C, each with standard access zones 1 and 2, a pool of
 // two master access zones and, of its function group indexes, three held by
 // the function groups below and three by others. Door group 10 is on zone 1
 // of every controller; group 5 holds it, and reaches three function groups
 // through an extension each.
+//
+// WarningCheckFinding's site differs in what runs short: door group 11 is on
+// zones 2 to 9 of every controller, and group 5 holds it too, so it needs
+// nine standard access zones on each. The pool is one master access zone,
+// which group 6 has taken for door group 11. It runs types 5 to 8.
 //
 // The checks, by the dialog's warning type (the benchmark's `type`):
 // - 5, zones run out: the group's zones after a save, one per controller;
@@ -22,7 +29,8 @@
 // Types 5 and 9 ask per controller. Their floors answer the same question
 // for every controller with one plain statement.
 //
-// Counters: statements per check.
+// Counters: statements per check; for WarningCheckFinding also "rows listed",
+// the rows of the list the dialog shows.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -44,19 +52,33 @@
 constexpr Long kGroup = 5;
 constexpr Long kDoorGroup = 10;
 constexpr long kFunctionGroups = 3;
+// Only on the site where every controller runs short.
+constexpr Long kOtherGroup = 6;
+constexpr Long kWideDoorGroup = 11;
+
+// What the checks find on a site.
+enum class Answer { kNothing, kEveryController };
 
 struct WarningSite {
-  explicit WarningSite(long controllers) {
+  explicit WarningSite(long controllers, Answer answer = Answer::kNothing) {
+    const bool short_of_zones = answer == Answer::kEveryController;
     testing::SiteBuilder site(f.env.owner());
     std::vector<testing::ZoneRef> doors;
     db::Transaction tx(f.env.owner());
     for (long c = 1; c <= controllers; ++c) {
-      site.Controller(c, {.zones = {1, 2}, .mazPool = 2});
+      site.Controller(c, {.zones = {1, 2}, .mazPool = short_of_zones ? 1 : 2});
       doors.emplace_back(c, 1);
       all_controllers += (c > 1 ? "," : "") + std::to_string(c);
       controller_ids.push_back(static_cast<Long>(c));
     }
-    site.DoorGroup(kDoorGroup, "Everywhere", doors).MasterDoorGroup(kGroup, "Main", {kDoorGroup});
+    site.DoorGroup(kDoorGroup, "Everywhere", doors);
+    std::vector<long> held{kDoorGroup};
+    if (short_of_zones) {
+      FillControllers(site, controllers);
+      held.push_back(kWideDoorGroup);
+      door_groups += "," + std::to_string(kWideDoorGroup);
+    }
+    site.MasterDoorGroup(kGroup, "Main", held);
     for (long g = 1; g <= 2 * kFunctionGroups; ++g) {
       site.FunctionGroup(100 + g, "Function group " + std::to_string(g));
       if (g <= kFunctionGroups) {
@@ -67,6 +89,19 @@
     }
     tx.Commit();
     SiteBuilt(f.env.owner());
+  }
+
+  // Puts the wide door group on eight zones of every controller, and lets
+  // the other group take each controller's one master access zone for it.
+  static void FillControllers(testing::SiteBuilder& site, long controllers) {
+    const std::vector<int> zones{2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<testing::ZoneRef> doors;
+    for (long c = 1; c <= controllers; ++c) {
+      for (int zone : zones) doors.emplace_back(c, zone);
+    }
+    site.DoorGroup(kWideDoorGroup, "Wide", doors)
+        .MasterDoorGroup(kOtherGroup, "Other", {kWideDoorGroup});
+    for (long c = 1; c <= controllers; ++c) site.MasterAccessZone(c, 1, zones, {kOtherGroup});
   }
 
   // The dialog's inputs for a check; unloading the dialog clears them.
@@ -77,7 +112,7 @@
     w.MasterDoorGroupID = kGroup;
     w.DoorGroupID = kDoorGroup;
     w.ListOfControllers = all_controllers;
-    w.ListOfDoorGroups = std::to_string(kDoorGroup);
+    w.ListOfDoorGroups = door_groups;
     if (type != ControllersRunOutofMAZ) return;
     // The group's zones after a save: door 1 of every controller, none before.
     ComponentState& s = State();
@@ -95,17 +130,37 @@
 
   testing::WarningFixture f{BenchBackend()};
   std::string all_controllers;
+  std::string door_groups = std::to_string(kDoorGroup);  // those group 5 holds
   std::vector<Long> controller_ids;
 };
 
-void WarningCheck(benchmark::State& st) {
+// The rows in the list of a type WarningCheckFinding runs; the dialog is
+// still loaded.
+long RowsListed(FWarning& w, WarningType type) {
+  switch (type) {
+    case ControllersRunOutofMAZ:
+      return w.lvwControllersRunOutofMAZ().Count();
+    case ControllersRunOutofMAZDueToDGChange:
+      return w.lvwControllersRunOutofMAZDueToDGChange().Count();
+    case MAZexceed8SAZLimit:
+      return w.lvwMAZexceed8SAZLimit().Count();
+    default:
+      return w.lvwMAZexceed8SAZLimitDueToDGChange().Count();
+  }
+}
+
+// Times the check on the site that gives `answer`, and makes sure it did.
+void TimeCheck(benchmark::State& st, Answer answer) {
   const auto type = static_cast<WarningType>(st.range(0));
-  WarningSite site(st.range(1));
+  const bool finds = answer == Answer::kEveryController;
+  WarningSite site(st.range(1), answer);
   db::Connection& conn = *site.f.env.connection;
+  long rows = 0;
   OperationCounters counters(conn);
   for (auto _ : st) {
     st.PauseTiming();
     site.Arrange(type);
+    site.f.shown = 0;
     counters.Start();
     st.ResumeTiming();
 
@@ -113,10 +168,14 @@
 
     st.PauseTiming();
     counters.Stop();
-    const bool found = !site.f.warning.NoConflict() || site.f.shown != 0;
+    // A failed check leaves NoConflict() false too, but shows nothing.
+    const bool as_expected =
+        site.f.warning.NoConflict() != finds && site.f.shown == (finds ? 1 : 0);
+    if (finds && as_expected) rows = RowsListed(site.f.warning, type);
     site.f.warning.Unload();
-    if (found || !site.f.env.host->ErrorLocations().empty()) {
-      std::string why = "the check found something or failed:";
+    if (!as_expected || !site.f.env.host->ErrorLocations().empty()) {
+      std::string why = finds ? "the check found nothing or failed:"
+                              : "the check found something or failed:";
       for (const ErrorInfo& e : site.f.env.host->errors) why += " " + e.description;
       st.SkipWithError(why.c_str());
       break;
@@ -124,7 +183,12 @@
     st.ResumeTiming();
   }
   counters.Report(st);
-}
+  if (finds) st.counters["rows listed"] = static_cast<double>(rows);
+}
+
+void WarningCheck(benchmark::State& st) { TimeCheck(st, Answer::kNothing); }
+
+void WarningCheckFinding(benchmark::State& st) { TimeCheck(st, Answer::kEveryController); }
 
 // The floors: every controller answered by one statement.
 void WarningCheckFloor(benchmark::State& st) {
@@ -172,6 +236,10 @@
   Sizes(b, {ControllersRunOutofMAZ, ControllersRunOutofMAZDueToDGChange, MAZexceed8SAZLimit,
             MAZexceed8SAZLimitDueToDGChange, ControllersRunOutofFGIndexDuetoDGChange});
 });
+BENCHMARK(WarningCheckFinding)->Apply([](benchmark::internal::Benchmark* b) {
+  Sizes(b, {ControllersRunOutofMAZ, ControllersRunOutofMAZDueToDGChange, MAZexceed8SAZLimit,
+            MAZexceed8SAZLimitDueToDGChange});
+});
 BENCHMARK(WarningCheckFloor)->Apply([](benchmark::internal::Benchmark* b) {
   Sizes(b, {ControllersRunOutofMAZ, ControllersRunOutofFGIndexDuetoDGChange});
 });
